When the version script or the probe cases disagree with the exports that the public headers declare, MapNamesEveryExport prints two long, shortened lists that rarely show the culprit. A failure should state by name which exports are missing and which are undeclared, so that the mismatch can be fixed directly.

MapNamesEveryExport ends in two whole-set comparisons, `names` against `declared` and `probed` against `declared`. They catch any mismatch, but they report it poorly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a `std::set` is printed in sorted order. With several hundred exports, a name that is missing further down the alphabet does not appear in the output at all, and both sides can look identical.

I keep both `EXPECT_EQ` checks and stream the difference into their messages. The alternative is one expectation per name inside a loop, but that turns one cause into many separate failures when a whole header is forgotten. A small helper that takes the found set and the declared set serves both comparisons. It needs only `count` on the sets, so no further include is necessary. The streamed text is built only when the comparison fails, so a passing run does no extra work.

Suppose `declared` contains `kvl_log_get` but the version script does not. Today the failure shows the starts of two sorted lists, and `kvl_log_get` probably lies beyond the cut in `declared`. With the helper, the message also gives the path of the map and the line `missing: kvl_log_get`. In the other direction, if the script still has an entry `kvl_gone;` that no header declares, the message contains `not declared: kvl_gone`.

Both directions can occur at once, so the helper lists the missing names first and then the undeclared ones, each on its own line. `kvl_end` is put into `probed` by hand, so it would be reported as not declared if the headers ever dropped it, which is correct. The second comparison is labelled as concerning the probe cases, because the two messages would otherwise be easy to confuse. No new test is needed, since the conditions for passing stay the same; temporarily taking one entry out of the map is enough to check the text by hand.

@@ -82,6 +82,18 @@
   RecordProperty("unreported", unreported);
 }
 
+// The names by which a set differs from the declared exports, one to a line:
+// a failed comparison prints only the start of each set, which among several
+// hundred names seldom shows the one at fault.
+std::string name_differences(const std::set<std::string> &found, const std::set<std::string> &declared) {
+  std::string text;
+  for (const std::string &name : declared)
+    if (found.count(name) == 0) text += "\n  missing: " + name;
+  for (const std::string &name : found)
+    if (declared.count(name) == 0) text += "\n  not declared: " + name;
+  return text;
+}
+
 // The names the public headers declare as exports, read here from the
 // headers themselves (not from the generator): the version script names
 // each of them and nothing else, and the probe covers each but kvl_end.
@@ -101,9 +113,9 @@
   std::set<std::string> names;
   for (std::string word; map >> word;)
     if (word.rfind("kvl_", 0) == 0 && word.back() == ';') names.insert(word.substr(0, word.size() - 1));
-  EXPECT_EQ(names, declared);
+  EXPECT_EQ(names, declared) << KVL_EXPORTS_MAP << ":" << name_differences(names, declared);
   std::set<std::string> probed;
   for (int i = 0; i < kvl_probe_count; ++i) probed.insert(kvl_probe_cases[i].name);
   probed.insert("kvl_end");
-  EXPECT_EQ(probed, declared);
+  EXPECT_EQ(probed, declared) << "probe cases:" << name_differences(probed, declared);
 }
